The sunburst layout tests leave two promised behaviours unchecked. In the first ring, neighbouring items that are each too narrow should be drawn as one segment once they reach the minimum span together. The layout of what is already in memory should read nothing, draw unread folders without their rings, and report whether it is complete. A regression in either could pass unnoticed. Please cover both, including where narrow items must still leave their arc empty. Also have the comparison between the quick and the full layout cover depth, end angle and radii.

I start from what the layout's header promises and what these tests check. Two promises stand out. `layout` says that items of the first ring too narrow to draw alone are drawn together, and `layoutAtHand` says that it lays out only what is in memory and reports through `complete` whether a folder was left without its rings. The tests' opening comment names neither, and mentions only narrow nodes that take no segment but keep their arc.

The nearest existing case is the one where "narrow" (300) and "small" (200) sit side by side among 2000500. Its comment says that they are too thin for segments, which is true but incomplete. In the first ring, the reason nothing is drawn is that they are too thin even together: 500 of 2000500 is about 0.00157 radians, below `minimumSpan` of 0.004. I make the comment say so, because otherwise it reads as if narrow neighbours always stay empty.

For the positive side I need a run whose members are each below 0.004 radians and whose sum is above it. With "big" at 1000000 and three files of 300, the total is 1000900. One file spans about 0.00188 radians, two about 0.00377, and three about 0.00565. The layout should therefore give two segments in ring 0: "big" from 0 to 2π × 1000000 / 1000900, and the run from there to 2π.

I choose the sizes so that only the third item brings the run over the minimum. The header says that a run which together reaches the minimum is drawn as one segment, but it does not spell out whether a long run is closed as soon as it gets there or taken whole. With exactly three such items both readings give the same arc, so the test pins the promise and not a detail that I would be guessing at.

For the same reason I do not check which node the joined segment carries. The header does not say, and a failure over its name would tell nobody much. The depth and the two angles are what the drawing depends on, so the new table holds only those. This is also why the cases get their own table instead of joining the one that compares `node->name()` for every segment.

The limits of the rule matter as much as the rule. A wide sibling has to end a run: two items of 600 on each side of "next" give 1200 of 2002400 per side, about 0.00377 radians, while all four would come to about 0.00753. If the layout added them up across "next", an extra segment would appear. The expected result is only "big" and "next", with "next" starting after 1001200.

The hidden space never joins a run. I take the first example again and replace the third file with an item named `QVHiddenSpaceName` that is also marked virtual. The two files left come to 600 of 1000900, which is too little, so only "big" is drawn. Setting both the name and the flag keeps the case independent of which of them the layout looks at; I infer that it looks at one or both.

The last limit is depth. The same four files inside a folder "A" lie in ring 1, where narrow items still leave their arc empty. The expected segments are "A" over the whole circle and "big" in ring 1, and nothing for the three small files. A fifth case puts a joined run between two wide siblings, to show that the next one keeps its angle.

For the layout at hand, I use the lazily built tree with its `LoadLog`, since that counts every read. The tree has "a" (400) and "b" (600) under the root, and "a" holds a folder "a1" (300) and a file "a2" (100). I read its folders one by one and look at the layout after each read. At first nothing is shown and `complete` is false. Once the root is read, "a" and "b" are shown without rings. Once "a" is read, "a1" and "a2" appear inside it.

Each step checks the angles as well as the names. "b" runs from 0.8π to 2π in every step that shows it, because its place follows from sizes that are known before its children are. That matters to a user: the full layout arrives later from a pool, and the rings it adds must not shift what is already on screen. The last step reads "a1", and only then is `complete` true. The log must stand at 4 by then, one for each folder.

There is a subtler point about `complete`. It must not be false merely because some folder is unread; the folder has to be one whose rings would be drawn. The test of unread children already ends with such a tree: after the full layout, "deep10" in the outermost ring and the narrow folder are still unread, while everything that can be drawn is in memory. At that point both the quick layout and the layout at hand should equal the full one, `complete` should be true, and the log should still read 11. The quick layout needs a limit of 12 there: two children of the root, one of "wide", and one for each of "deep1" to "deep9".

In the test of the quick layout, the present loop compares `node`, `startAngle` and `colorPosition`. A wrong `endAngle`, `depth` or radius would pass it. I now need the same comparison in two tests, so I move it into one function, `expectSameSegments`, which covers every field of the segment. Nothing that the loop checks is lost.

That table is also a good place to show how the two main-thread layouts differ. With 45 reads needed and a limit of 44, the quick layout gives none, but the layout at hand takes no limit and must match the full one. For the lazy tree, it must be empty, incomplete and free of reads. I therefore leave the loop early only for the lazy case, and compare the quick layout wherever it is given.

I considered checking `layoutAtHand` only against `layout` on trees in memory. That would be shorter, but it would never exercise a folder left unread, which is the reason the function exists. I preset `complete` to the opposite of the expected value before each call wherever the expectation varies, so a layout that forgets to write it fails too. The angles keep the tolerance of 1e-12 where they are computed separately in the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the layout that turns a scan tree into ring segments. The checks cover ring radii by
  * depth; angles that follow size in depth-first order; volume roots that leave unused capacity
- * empty; narrow nodes that take no segment but keep their arc; and the depth cutoff. They also
- * cover how many children the layout reads, when the quick main-thread layout may stand in for the
- * full one, colour positions, and the position carried over to a new root. Trees come from the
- * shared test builder. A load log counts child reads in trees built lazily.
+ * empty; narrow nodes that take no segment but keep their arc; runs of narrow nodes drawn as one
+ * segment in the first ring; and the depth cutoff. They also cover how many children the layout
+ * reads, when the quick main-thread layout may stand in for the full one, what the layout at hand
+ * shows of a tree read in part, colour positions, and the position carried over to a new root.
+ * Trees come from the shared test builder. A load log counts child reads in trees built lazily.
  */
 #include "QVSunburstTestTree.h"
 
@@ -39,6 +40,22 @@
         const QVSunburstLayout::Ring ring = QVSunburstLayout::ringRadii(c.depth);
         EXPECT_DOUBLE_EQ(ring.innerRadius, c.inner);
         EXPECT_DOUBLE_EQ(ring.outerRadius, c.outer);
+    }
+}
+
+// Checks that two layouts of one tree hold the same segments, field for field and in order.
+void expectSameSegments(const QVSunburstSegmentList &actual, const QVSunburstSegmentList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].node, expected[i].node);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_DOUBLE_EQ(actual[i].startAngle, expected[i].startAngle);
+        EXPECT_DOUBLE_EQ(actual[i].endAngle, expected[i].endAngle);
+        EXPECT_DOUBLE_EQ(actual[i].innerRadius, expected[i].innerRadius);
+        EXPECT_DOUBLE_EQ(actual[i].outerRadius, expected[i].outerRadius);
+        EXPECT_DOUBLE_EQ(actual[i].colorPosition, expected[i].colorPosition);
     }
 }
 
@@ -110,8 +127,8 @@
           {"c", 0, 1.6 * pi, 2 * pi}}},
         {"a narrow sibling leaves its arc empty; the next keeps its angle",
          [] {
-             // Of 2000500 in total, "narrow" (300) and "small" (200) are too thin for segments.
-             // Their arcs stay empty, so "group" starts after 1000500 rather than right after
+             // Of 2000500 in total, "narrow" (300) and "small" (200) are too thin for a segment,
+             // even together. Their arcs stay empty, so "group" starts after 1000500, not right after
              // "big".
              return build(dir("r", {file("big", 1000000), dir("narrow", {file("n1", 300)}), file("small", 200),
                                     Item{"group", 1000000, true, {}, true}}));
@@ -146,6 +163,56 @@
     }
 }
 
+// In the first ring, consecutive items each too narrow for a segment are drawn as one when they
+// reach the minimum span (0.004) together. In each run drawn here, only the third item brings the
+// sum over the minimum.
+TEST(QVSunburstLayout, NarrowRunsInTheFirstRing)
+{
+    struct Arc {
+        uint64_t depth;
+        double start;
+        double end;
+    };
+    const struct {
+        const char *name;
+        Item tree;
+        std::vector<Arc> expected;
+    } cases[] = {
+        // 300 of 1000900 is 0.0019 radians, so two fall short and three are enough.
+        {"a run after a wide item",
+         dir("r", {file("big", 1000000), file("n1", 300), file("n2", 300), file("n3", 300)}),
+         {{0, 0, 2 * pi * 1000000 / 1000900}, {0, 2 * pi * 1000000 / 1000900, 2 * pi}}},
+        {"a run between wide items",
+         dir("r", {file("big", 1000000), file("n1", 500), file("n2", 500), file("n3", 500), file("next", 1000000)}),
+         {{0, 0, 2 * pi * 1000000 / 2001500},
+          {0, 2 * pi * 1000000 / 2001500, 2 * pi * 1001500 / 2001500},
+          {0, 2 * pi * 1001500 / 2001500, 2 * pi}}},
+        // All four narrow items would be wide enough together, but "next" parts them.
+        {"a wide item ends a run",
+         dir("r", {file("big", 1000000), file("n1", 600), file("n2", 600), file("next", 1000000), file("n3", 600),
+                   file("n4", 600)}),
+         {{0, 0, 2 * pi * 1000000 / 2002400}, {0, 2 * pi * 1001200 / 2002400, 2 * pi * 2001200 / 2002400}}},
+        {"the hidden space joins no run",
+         dir("r", {file("big", 1000000), file("n1", 300), file("n2", 300),
+                   Item{QVHiddenSpaceName, 300, true, {}, false, true}}),
+         {{0, 0, 2 * pi * 1000000 / 1000900}}},
+        {"no runs in deeper rings",
+         dir("r", {dir("A", {file("big", 1000000), file("n1", 300), file("n2", 300), file("n3", 300)})}),
+         {{0, 0, 2 * pi}, {1, 0, 2 * pi * 1000000 / 1000900}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVScanNodePtr root = build(c.tree);
+        const QVSunburstSegmentList segments = QVSunburstLayout::layout(root.get(), std::nullopt);
+        ASSERT_EQ(segments.size(), c.expected.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].depth, c.expected[i].depth);
+            EXPECT_NEAR(segments[i].startAngle, c.expected[i].start, 1e-12);
+            EXPECT_NEAR(segments[i].endAngle, c.expected[i].end, 1e-12);
+        }
+    }
+}
+
 TEST(QVSunburstLayout, ChainStopsAtTheOutermostRing)
 {
     // The twelve folders sit at depths 0 to 11. Only d0 to d10 are laid out, because depth 10 is
@@ -189,6 +256,16 @@
     const QVScanNodePtr narrow = root->children()[1];
     EXPECT_EQ(narrow->name(), "narrow");
     EXPECT_FALSE(narrow->childrenLoaded());
+
+    // All that can be drawn is in memory now, so the two unread folders keep neither main-thread
+    // layout from being the full one. Reads: r (2), wide (1), deep1 … deep9 (1 each).
+    const std::optional<QVSunburstSegmentList> quick = QVSunburstLayout::quickLayout(root.get(), std::nullopt, 12);
+    ASSERT_TRUE(quick.has_value());
+    expectSameSegments(*quick, segments);
+    bool complete = false;
+    expectSameSegments(QVSunburstLayout::layoutAtHand(root.get(), std::nullopt, &complete), segments);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(log->calls, 11);
 }
 
 // The layout made on the main thread: the full layout where it reads only
@@ -223,18 +300,66 @@
         const std::optional<QVSunburstSegmentList> quick = QVSunburstLayout::quickLayout(root.get(), 0.3, c.limit);
         EXPECT_EQ(log->calls, 0);
         ASSERT_EQ(quick.has_value(), c.quick);
-        if (!quick)
+        // The layout at hand takes no limit: only children still to be loaded make it incomplete.
+        bool complete = c.lazy;
+        const QVSunburstSegmentList atHand = QVSunburstLayout::layoutAtHand(root.get(), 0.3, &complete);
+        EXPECT_EQ(log->calls, 0);
+        EXPECT_EQ(complete, !c.lazy);
+        if (c.lazy) {
+            EXPECT_TRUE(atHand.empty());
             continue;
-        // Whenever the quick layout is given, it must match the full layout node for node, in
-        // angle and in colour position.
+        }
+        // In memory, the layout at hand must match the full layout segment for segment, and so
+        // must the quick layout whenever it is given.
         const QVSunburstSegmentList full = QVSunburstLayout::layout(root.get(), 0.3);
-        ASSERT_EQ(quick->size(), full.size());
-        for (size_t i = 0; i < full.size(); ++i) {
-            EXPECT_EQ((*quick)[i].node, full[i].node);
-            EXPECT_DOUBLE_EQ((*quick)[i].startAngle, full[i].startAngle);
-            EXPECT_DOUBLE_EQ((*quick)[i].colorPosition, full[i].colorPosition);
-        }
-    }
+        expectSameSegments(atHand, full);
+        if (quick)
+            expectSameSegments(*quick, full);
+    }
+}
+
+// The layout at hand of a tree read folder by folder: an unread folder is drawn without its rings,
+// at the angles it keeps once they appear, and the layout itself reads nothing.
+TEST(QVSunburstLayout, LayoutAtHandOfATreeReadInPart)
+{
+    auto log = std::make_shared<LoadLog>();
+    const QVScanNodePtr root = build(
+        dir("r", {dir("a", {dir("a1", {file("x", 300)}), file("a2", 100)}), dir("b", {file("y", 600)})}), log);
+    const Expected a{"a", 0, 0, 0.8 * pi};
+    const Expected a1{"a1", 1, 0, 0.6 * pi};
+    const Expected x{"x", 2, 0, 0.6 * pi};
+    const Expected a2{"a2", 1, 0.6 * pi, 0.8 * pi};
+    const Expected b{"b", 0, 0.8 * pi, 2 * pi};
+    const Expected y{"y", 1, 0.8 * pi, 2 * pi};
+
+    const auto expectAtHand = [&](const std::vector<Expected> &expected, bool expectedComplete) {
+        const int callsBefore = log->calls;
+        SCOPED_TRACE(callsBefore);
+        bool complete = !expectedComplete;
+        const QVSunburstSegmentList segments = QVSunburstLayout::layoutAtHand(root.get(), std::nullopt, &complete);
+        EXPECT_EQ(log->calls, callsBefore);
+        EXPECT_EQ(complete, expectedComplete);
+        ASSERT_EQ(segments.size(), expected.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].node->name(), expected[i].name);
+            EXPECT_EQ(segments[i].depth, expected[i].depth);
+            EXPECT_NEAR(segments[i].startAngle, expected[i].start, 1e-12);
+            EXPECT_NEAR(segments[i].endAngle, expected[i].end, 1e-12);
+        }
+    };
+
+    expectAtHand({}, false);
+    const QVScanNodeList top = root->children();
+    ASSERT_EQ(top.size(), 2u);
+    expectAtHand({a, b}, false);
+    const QVScanNodeList inA = top[0]->children();
+    ASSERT_EQ(inA.size(), 2u);
+    expectAtHand({a, a1, a2, b}, false);
+    EXPECT_EQ(top[1]->childCount(), 1u);
+    expectAtHand({a, a1, a2, b, y}, false);
+    EXPECT_EQ(inA[0]->childCount(), 1u);
+    expectAtHand({a, a1, x, a2, b, y}, true);
+    EXPECT_EQ(log->calls, 4); // r, a, b, a1
 }
 
 // Folders share the palette in proportion to their size, each taking the middle of its span. A (60
